Some Windows tools write ZIP archives with a backslash between folders instead of the forward slash that the format requires. Asking such an archive for word/document.xml fails today, both for the entry's declared size and for its contents, although the entry is there. Please let these lookups find it by its forward-slash name. An entry with exactly the requested name must still win.

Both declaredSize and read make an entry current with zip.setCurrentFile(name, QuaZip::csSensitive), which compares the requested name character for character. Callers that know the layout of a document probably ask for paths with forward slashes, because that is the separator the ZIP format prescribes. If the archive spells the entry as word\document.xml, the comparison for word/document.xml fails. declaredSize then returns -1, which the interface defines as "no such entry", and read returns false without calling the sink. The data is intact and only the separator differs.

The two methods have to agree on which entry a name means, since a caller may well check the size first and read afterwards. I therefore want one helper, selectEntry, that both use to choose the current entry. It lives in the anonymous namespace and takes the QuaZip object as a parameter, so the class declaration does not change. The exact lookup runs first, and a name that matches today selects its entry in the same way as before. This also covers an archive that holds both word/document.xml and word\document.xml, where each name still leads to its own entry.

When the exact lookup fails, the simplest fallback is to turn every slash in the request into a backslash and try again. That misses a mixed spelling such as word\media/a.png. I prefer to go through getFileNameList, convert the backslashes of each entry name to slashes and compare the result with the request. The entry is then selected by its own spelling. The scan costs time on a miss, so I skip it when the requested name contains no slash, because no separator could differ in that case. If several spellings convert to the same name, the first in the list is taken. Letter case stays significant, so the change forgives the separator and nothing else.

Take an archive whose only entry is word\document.xml with a declared size of 1200 bytes. At present declaredSize("word/document.xml") gives -1 and read gives false. With the helper, declaredSize gives 1200 and read passes the entry to readCurrent, whose result it returns as before. A request for Word/document.xml still gives -1, and so does a request for mimetype if the archive has no such entry.

Tests should pin down the backslash entry through both methods, a mixed spelling, and an archive with both spellings where the contents differ, so that the priority of the exact name is visible. A missing path with a slash should still give -1 and false. I leave names() alone: it probably reports the archive's own spelling, and a name taken from it should keep matching exactly. A caller that searches that list for a forward-slash path before reading would still have to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr qint64 BlockBytes = 1 << 20;
+
+// Makes the entry `name` current. Some Windows tools write '\' between
+// folders where the format asks for '/': when no entry has exactly this name,
+// the first one that differs only in its separators is taken.
+bool selectEntry(QuaZip &zip, const QString &name)
+{
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    if (!name.contains(QLatin1Char('/')))
+        return false;
+    const QStringList entries = zip.getFileNameList();
+    for (const QString &entry : entries) {
+        QString slashed = entry;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (slashed == name)
+            return zip.setCurrentFile(entry, QuaZip::csSensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
 qint64 QuaZipReader::declaredSize(const QString &name)
 {
     QuaZipFileInfo64 info;
-    if (!zip.setCurrentFile(name, QuaZip::csSensitive) || !zip.getCurrentFileInfo(&info))
+    if (!selectEntry(zip, name) || !zip.getCurrentFileInfo(&info))
         return -1;
     return info.uncompressedSize > quint64(std::numeric_limits<qint64>::max())
         ? std::numeric_limits<qint64>::max()
@@ -36,7 +55,7 @@
 
 bool QuaZipReader::read(const QString &name, const Sink &sink)
 {
-    return zip.setCurrentFile(name, QuaZip::csSensitive) && readCurrent(sink);
+    return selectEntry(zip, name) && readCurrent(sink);
 }
 
 bool QuaZipReader::readEvery(const EntrySink &sink)
